The benchmark reports one time for the whole channel computation and one for the whole bend layout, but nothing for the elementary functions both rest on. When a native or WebAssembly figure moves, it cannot say whether the sine, the logarithm or something else is behind it. I want `compute_bench --functions` to print a median time per call for each function over each argument range that `--results` uses, plus the bare cost of a call for comparison. `--functions NAME` should restrict it to one function, and an unknown name should fail with a message. Output without options and with `--results` must stay the same.

The program currently offers two things according to its usage comment: the two median times, `compute_channel` and `bend_layout`, and the `--results` dump that sets two builds side by side bit for bit. The elementary functions appear in the dump, so their values are well covered, but no figure says what they cost. The checked `Real` arithmetic takes its sine, cosine, arc tangent, exponential and logarithm from these `kt_` functions, so both computations probably spend a good part of their time there. A shift in one of the two totals cannot be traced to a function.

The cost of such a function depends on its argument. The comments in this file already say why: a sine of any magnitude goes through the large reduction, and arguments near multiples of pi/2 go through the careful one. One number for `kt_sin` would therefore mislead. `print_functions` already pairs each function with the ranges that matter, in 19 rows, and those are the pairs I want to time.

I don't want a second list of those pairs for timing, because the two would drift apart the first time someone extends one of them. Instead, the list becomes `each_function`, a template that hands every row to whatever it is given: the function name, a name for the range, the function pointer and the argument source. `print_functions` then passes each row on to `print_function`, and the timing walks the same rows. The range lambdas can stay where they are, since each still converts to a plain `double (*)()`.

The order of the rows is part of the output. All rows draw from the one xorshift state, so if two rows were swapped, both would print different arguments. I keep the 19 rows in their present order. The range name is new information, and `print_functions` ignores it, so a line of the dump still begins with `fn sin` and carries no range.

`print_function` draws an argument and prints the pair in the same loop. For timing, the arguments must exist before the clock starts, otherwise the generator is timed as well. I therefore move the drawing into `draw_arguments`, which fills a vector of 2000 values, and let both uses call it. For the dump this changes nothing: the functions under test do not touch the generator, so drawing all 2000 arguments first gives the same sequence as drawing them one at a time between the prints.

`median_ns` takes a `void (*)()`, and a run over a vector of arguments needs to carry that vector and a function with it. File-level variables would work but would be clumsy. Making `median_ns` a template over the callable is the smaller step. `run_channel` and `run_bend` still arrive as the same function pointer type, so they share one instance that does what the present function does, and the two existing figures are measured in the same way.

The measured loop needs some care, because the functions are declared `gnu::const`. A compiler that knows the target may compute the results once and reuse them over all runs of a batch, and the time would fall to almost nothing. In `function_ns` I keep the pointer in a volatile variable and read it at the start of each run, so the compiler cannot know what is being called and has to make every call. The result goes to `sink`, as it does for the existing runs.

How the results are collected matters too. The wide exponential range runs from -746 to 710, so many of its results are subnormal and others are huge, and a floating-point sum over them could cost extra time on some processors. I fold the bit patterns with an exclusive or instead, which costs the same whatever the values are, and convert the folded pattern to a double once per run.

Going through a pointer has a price of its own, and in WebAssembly an indirect call is probably dearer than it is natively. If I left that out, a comparison of the two builds would blame the functions for it. The first line printed is therefore `call constant NS`, the time of `same_value`, which returns its argument, measured by the same loop over as many arguments, all 1.0. I print it as a row and leave the other rows unreduced, because a subtraction hidden in the program would be harder to judge than two plain numbers.

As an example of the arithmetic, suppose a call takes 10 ns. One run over 2000 arguments then takes 20 microseconds, and a batch of 256 such runs takes 5.12 ms, which suits the batches of about 5 ms that `median_ns` aims for. `function_ns` divides the median per run by the number of arguments and returns 10. I print two decimals instead of one, since a single call may take only a few nanoseconds and a tenth would be coarse.

The optional name is there for work on a single function. `compute_bench --functions sin` prints the `call` row and then three rows: `sin within_20`, `sin any_finite` and `sin near_half_pi`. Names match exactly, so `sin` does not pull in `sincos.sin`. A row that is not wanted still draws its 2000 arguments before it is skipped. That way the `sin near_half_pi` row is timed on the same arguments whether it is asked for alone or with all the others, and they are the arguments `--results` prints for it.

A name that matches no row, such as `tan`, must not end in silence and success, because a script would take an empty table for a valid one. `print_function_times` returns whether it found anything, and it prints the `call` row only when the first match turns up, so nothing reaches standard output for `tan`. `main` then writes `compute_bench: no elementary function tan` to standard error and returns 1. Without a name the wanted string is empty and every row matches, so the message is reached only when `argv[2]` exists.

The new branch in `main` returns before the two existing prints, so a run without options still gives just `compute_channel` and `bend_layout`, each with one decimal. I leave those lines exactly as they are, because the header comment says that the table of scripts/bench is made from this program, and its script probably reads them by name.

Tests should not pin any times, since they depend on the machine. What can be pinned is the shape: `--functions` gives 20 lines of three fields, the first beginning with `call constant`; `--functions sin` gives four lines; and `--functions tan` gives no standard output and exit status 1. The most valuable check is that the text of `--results` is byte for byte the same as before, because that catches a reordered row or a stray draw from the generator.

@@ -1,4 +1,5 @@
-// The two computations timed on their own, built twice from this one source:
+// The two computations, and the elementary functions under them, timed on
+// their own, built twice from this one source:
 // with em++ into WebAssembly (run under node) and natively, so that the
 // table of scripts/bench can set the one beside the other.
 //
@@ -10,10 +11,20 @@
 //                            (runtime/elementary.h) over wide ranges of arguments,
 //                            to set the two builds side by side: they must
 //                            agree bit for bit.
+//   compute_bench --functions [NAME]
+//                            prints "FUNCTION RANGE NS" for each elementary
+//                            function over each range of arguments that
+//                            --results takes it through, the median time of
+//                            one call in nanoseconds; with NAME (sin, exp,
+//                            sincos.sin ...) for that function alone.  The
+//                            first row, "call constant NS", is what the
+//                            timing loop and a call through a pointer cost
+//                            by themselves.
 //
 // One run of compute_channel: the exercise's channel from Bp = 60 to its
 // result.  One run of the bend layout: rm 100, l 600, every part by
-// next_part from the apex to the closing one.
+// next_part from the apex to the closing one.  One run of an elementary
+// function: all the arguments of its row, the time divided by their number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +61,8 @@
 }
 
 // The median over batches of about 5 ms each, in nanoseconds per run.
-double median_ns(void (*run)()) {
+template <class Run>
+double median_ns(Run run) {
     using Clock = std::chrono::steady_clock;
     int per_batch = 1;
     for (;;) {  // batch size: the runs that take at least 5 ms
@@ -70,6 +82,25 @@
     return ns[ns.size() / 2];
 }
 
+// The median time of one call of fn over the arguments xs, in nanoseconds.
+// The functions are declared const, so a compiler that knew which one it
+// calls might reuse the results of one run in the next: the pointer is read
+// afresh in every run.  The results are folded as bit patterns, because sums
+// of subnormal numbers may take time of their own.
+double function_ns(double (*fn)(double), const std::vector<double>& xs) {
+    double (*volatile target)(double) = fn;
+    auto run = [&] {
+        double (*f)(double) = target;
+        std::uint64_t bits = 0;
+        for (double x : xs) bits ^= __builtin_bit_cast(std::uint64_t, f(x));
+        sink = static_cast<double>(bits);
+    };
+    return median_ns(run) / static_cast<double>(xs.size());
+}
+
+// The function that does nothing: its time is that of the loop and the call.
+double same_value(double x) { return x; }
+
 // Every result to the last bit (hexadecimal floating point): the channel for
 // flows up to 550 m3/s (the computation overflows from about 600 on), the bend layouts for radii and lengths
 // around rm 100, l 600.
@@ -81,7 +112,8 @@
 // builds, unlike the standard library's distributions): within +-20 and of
 // any magnitude for sine, cosine and arc tangent (the large reduction of
 // the sine and cosine too), within +-127 ln 2 for the exponential, of any
-// positive magnitude and near 1 for the logarithm.
+// positive magnitude and near 1 for the logarithm.  --functions times the
+// functions over the same arguments.
 std::uint64_t xorshift_state = 88172645463325252u;
 std::uint64_t next_random() {
     xorshift_state ^= xorshift_state << 13;
@@ -95,11 +127,17 @@
     return __builtin_bit_cast(double, b);
 }
 
+// The arguments of one row, the next ones of the generator.
+std::vector<double> draw_arguments(double (*argument)()) {
+    constexpr int ARGUMENTS = 2000;
+    std::vector<double> xs(ARGUMENTS);
+    for (double& x : xs) x = argument();
+    return xs;
+}
+
 void print_function(const char* name, double (*fn)(double), double (*argument)()) {
-    constexpr int ARGUMENTS = 2000;
     std::printf("fn %s", name);
-    for (int i = 0; i < ARGUMENTS; ++i) {
-        double x = argument();
+    for (double x : draw_arguments(argument)) {
         std::printf(" %016llx %016llx",
                     static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, x)),
                     static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, fn(x))));
@@ -124,7 +162,11 @@
     return kt_scalbn(x, n);
 }
 
-void print_functions() {
+// Calls row(name, range, fn, argument) for each function over each of its
+// ranges.  The rows share the one generator, so their order decides which
+// arguments each of them gets: a new row goes at the end.
+template <class Row>
+void each_function(Row row) {
     auto within_20 = [] { return (unit_random() * 2 - 1) * 20; };
     auto exponent = [] { return (unit_random() * 2 - 1) * EXP_LIMIT; };
     auto positive = [] { return std::fabs(any_finite()); };
@@ -140,25 +182,52 @@
         double k = static_cast<double>(next_random() % 1000000);
         return k * 0x1.921fb54442d18p0 + (unit_random() * 2 - 1) * 0x1p-12;
     };
-    print_function("sin", kt_sin, within_20);
-    print_function("sin", kt_sin, any_finite);
-    print_function("cos", kt_cos, within_20);
-    print_function("cos", kt_cos, any_finite);
-    print_function("atan", kt_atan, within_20);
-    print_function("atan", kt_atan, any_finite);
-    print_function("exp", kt_exp, exponent);
-    print_function("log", kt_log, positive);
-    print_function("log", kt_log, near_1);
-    print_function("exp", kt_exp, exponent_wide);
-    print_function("atan", kt_atan, near_2);
-    print_function("log", kt_log, very_near_1);
-    print_function("sin", kt_sin, near_half_pi);
-    print_function("cos", kt_cos, near_half_pi);
-    print_function("sincos.sin", sincos_sin, within_20);
-    print_function("sincos.cos", sincos_cos, within_20);
-    print_function("sincos.sin", sincos_sin, any_finite);
-    print_function("sincos.cos", sincos_cos, any_finite);
-    print_function("scalbn", scalbn_wide, any_finite);
+    row("sin", "within_20", kt_sin, within_20);
+    row("sin", "any_finite", kt_sin, any_finite);
+    row("cos", "within_20", kt_cos, within_20);
+    row("cos", "any_finite", kt_cos, any_finite);
+    row("atan", "within_20", kt_atan, within_20);
+    row("atan", "any_finite", kt_atan, any_finite);
+    row("exp", "exponent", kt_exp, exponent);
+    row("log", "positive", kt_log, positive);
+    row("log", "near_1", kt_log, near_1);
+    row("exp", "exponent_wide", kt_exp, exponent_wide);
+    row("atan", "near_2", kt_atan, near_2);
+    row("log", "very_near_1", kt_log, very_near_1);
+    row("sin", "near_half_pi", kt_sin, near_half_pi);
+    row("cos", "near_half_pi", kt_cos, near_half_pi);
+    row("sincos.sin", "within_20", sincos_sin, within_20);
+    row("sincos.cos", "within_20", sincos_cos, within_20);
+    row("sincos.sin", "any_finite", sincos_sin, any_finite);
+    row("sincos.cos", "any_finite", sincos_cos, any_finite);
+    row("scalbn", "any_finite", scalbn_wide, any_finite);
+}
+
+void print_functions() {
+    each_function([](const char* name, const char*, double (*fn)(double), double (*argument)()) {
+        print_function(name, fn, argument);
+    });
+}
+
+// The rows of --functions for the function called wanted, or for all of them
+// when wanted is empty; false when no function has that name.  Every row
+// draws its arguments, timed or not, so that each function is timed on those
+// that --results prints for it.
+bool print_function_times(std::string_view wanted) {
+    bool found = false;
+    each_function([&](const char* name, const char* range, double (*fn)(double),
+                      double (*argument)()) {
+        const std::vector<double> xs = draw_arguments(argument);
+        if (!wanted.empty() && wanted != name) return;
+        if (!found) {
+            const std::vector<double> ones(xs.size(), 1.0);
+            std::printf("call constant %.2f\n", function_ns(same_value, ones));
+        }
+        found = true;
+        std::printf("%s %s %.2f\n", name, range, function_ns(fn, xs));
+        std::fflush(stdout);  // a row takes a while: show each as it comes
+    });
+    return found;
 }
 
 void print_results() {
@@ -202,6 +271,11 @@
         print_results();
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--functions") {
+        if (print_function_times(argc > 2 ? argv[2] : "")) return 0;
+        std::fprintf(stderr, "compute_bench: no elementary function %s\n", argv[2]);
+        return 1;
+    }
     std::printf("compute_channel %.1f\n", median_ns(run_channel));
     std::printf("bend_layout %.1f\n", median_ns(run_bend));
     return 0;
